Tables with BLOb or bytes fields can be read, but writing a value into such a field fails with "Field type not supported for writing", even when it is exactly what the reader returned. Let both kinds of field take their bytes as text and store them unaltered. A number given to one, or bytes too long for a bytes field, should raise EDatabaseError, because cut binary data is damaged data.

PutParadoxValue has no case for BLOb or bytes fields, so both reach the default branch and raise EDatabaseError, whatever the value is, unless it is null. The comment there says outright that the reader accepts these two types. This makes reading and writing asymmetric: ReadParadoxTable returns BLOb and bytes fields as their bytes, and WriteParadoxTable is documented to take values as ReadParadoxTable gives them. A row read from such a table therefore cannot be written back unless its binary field is null, even if nobody has touched that field.

A BLOb needs no new storage code. The memo case just above the default already calls blobs.put with the value, the field's bytes and field.size, and paradox_blob.h describes one layout of leader and tail for memo, formatted memo and BLOb values alike. I could add pxfBLOb as another label on the memo case, but that case passes value.asString(), which would turn a number into its digits. For a memo that is reasonable text; for binary data it is content nobody supplied. A separate case that requires Value::Kind::Text and otherwise calls badValue keeps the two apart and leaves memo writing as it is.

A bytes field lies wholly in the record, so its value can be copied straight to data. The length has to be checked first, since a longer value would run into the next field. Cutting it would avoid the overrun, but shortened binary data is corrupt and nobody would be told, so I raise EDatabaseError instead. That error should not go through badValue, which puts the value itself into the message: raw bytes are unreadable there, and a zero byte would end the text returned by what() before the field name. A message with the two lengths and the field name is more useful. A shorter value is accepted, and the bytes after it stay as they are in the record buffer, which the caller is expected to have zeroed.

Take a bytes field of size 4. The three bytes 01 00 FF raise "Field type not supported for writing" today; afterwards they occupy the first three positions, with the zero byte kept because the copy goes by the string's size. Five bytes also raise today, and will still raise, but with a message saying that 5 bytes do not fit a field of 4. A BLOb field given the text 01 02 raises today and will instead be handed to blobs.put with those two bytes.

Tests should pin down a round trip for both types with an embedded zero byte, a bytes value of exactly field.size, one that is a byte longer, and a number given to each type. A BLOb longer than its leader is worth including, because it has to reach the .MB file. The code in WriteParadoxTable that creates the table probably accepts both field types already, but that still has to be checked. Graphic and OLE fields keep raising the existing error, which fits the reader, as it refuses them too.

@@ -2,8 +2,9 @@
  * Encodes one engine Value into the bytes of its field within a record buffer. PutParadoxValue
  * dispatches on the field type. Helpers parse numbers, logicals, dates, times and timestamps, and
  * any value that does not parse or lies out of range goes to badValue, which always throws. The
- * date and time arithmetic inverts the reader's, using the same day offset. Memo values are handed
- * to the blob writer along with the field's bytes.
+ * date and time arithmetic inverts the reader's, using the same day offset. Memo and BLOb values are
+ * handed to the blob writer along with the field's bytes. A value too long for a bytes field throws
+ * with a message of its own, which gives the lengths instead of the raw bytes.
  */
 #include "db/engine/paradox_field_write.h"
 
@@ -108,6 +109,26 @@
     if (!TextToBcd(text, field.decimals, reinterpret_cast<unsigned char*>(data))) badValue(field, value);
 }
 
+const std::string& bytesOf(const ParadoxField& field, const Value& value)
+{
+    // The reader gives the bytes of a BLOb or bytes field as a text. A number is refused, because
+    // its digits would be stored as if they were the binary content.
+    if (value.kind != Value::Kind::Text) badValue(field, value);
+    return value.text;
+}
+
+void putBytes(const ParadoxField& field, char* data, const Value& value)
+{
+    const std::string& bytes = bytesOf(field, value);
+    // Binary data that is cut is damaged, so a longer value is refused. badValue would put the raw
+    // bytes into the message, and a zero byte among them would hide the field's name.
+    if (bytes.size() > static_cast<std::string::size_type>(field.size))
+        throw EDatabaseError("A value of " + std::to_string(bytes.size()) + " bytes does not fit field " +
+                             field.name + " of " + std::to_string(field.size) + " bytes");
+    // After a shorter value the rest of the field keeps the zeros of the record.
+    bytes.copy(data, bytes.size());
+}
+
 } // namespace
 
 void PutParadoxValue(pxdoc_t* px, const ParadoxField& field, char* data, const Value& value,
@@ -155,8 +176,15 @@
         // The full stored size (leader plus tail) is passed along with the value.
         blobs.put(value.asString(), reinterpret_cast<unsigned char*>(data), field.size);
         return;
+    case pxfBLOb:
+        // Stored as a memo is, but only from bytes, never from a number.
+        blobs.put(bytesOf(field, value), reinterpret_cast<unsigned char*>(data), field.size);
+        return;
+    case pxfBytes:
+        putBytes(field, data, value);
+        return;
     default:
-        // Any other type throws, including BLOb and bytes fields that the reader does accept.
+        // Any other type throws, including graphic and OLE fields, which the reader refuses too.
         throw EDatabaseError("Field type not supported for writing: " + field.name);
     }
 }
